`compare` prints one line per hole and a single total, so on a board drilled with several tools nobody can tell from the output which drill caused the rejects, or whether its holes run consistently large, small or shifted. With `--by-tool`, `compare` should also print one line per tool label, between the hole lines and the summary. That line gives the tool's holes, its rejects, how many holes are out in X, Y and diameter, and the lowest, mean and highest deviation of each. Tools come in tool-number order. Without the option the output stays as it is, and the report file is not affected.

The loop at the end of `runCompare` builds one text line for each row: a 1-based number, then `dx`, `dy` and `dd` through `shown`, then OK or NG. After the loop, the `printf` gives the total, the OK count and the NG count. Apart from the growing output text, the only thing carried from one row to the next is `ng`, and the tool that drilled the hole appears nowhere in the output.

That is a real gap for someone judging a drilled board. Rejects usually have a cause tied to a tool, such as a worn bit, a wrong bit in a holder or a spindle that runs out. To find it today, the user has to take the row numbers of the NG lines, look those records up in the data file, and group them by hand. A tool whose holes all pass but sit close to one limit goes unnoticed, because no row says NG.

An example makes this concrete. Take four holes with the default unit um, 3 decimals and the default tolerances. The first three belong to T1 with `dx` 1, `dy` 0 and `dd` of 2, 4 and 120. The fourth belongs to T2 with `dx` 12, `dy` 0 and `dd` -30. The present lines print four rows, the third being `3 1.000 0.000 120.000 NG` and the fourth `4 12.000 0.000 -30.000 NG`, and then `summary 4 2 2`. Nothing says that the two rejects come from different tools and have different causes.

With `--by-tool` the same input prints the same four rows, and then `tool T1 holes=3 ng=1 outx=0 outy=0 outd=1`, followed on the same line by `dx=1.000,1.000,1.000 dy=0.000,0.000,0.000 dd=2.000,42.000,120.000`. The T2 line has `holes=1 ng=1 outx=1 outy=0 outd=0`, and its `dd` reads -30.000 three times. The summary line still closes the output. Now it is plain that T1 has one diameter outlier, while T2 has a position error.

I make this an option and do not print the tool lines by default. A script may well parse the rows and the summary, and lines of a new shape in between could break it. With the flag off, the new code collects nothing and appends nothing, so stdout is the same as before. With the flag on, the summary remains the last line, so a reader that takes the last line still works.

The grouping belongs in this command and not in the report texts. Those come from `xyCoordReport` and `dataComparisonReport`, which are declared in the comparison header and are probably shared with the program's dialogs. Changing what goes into a report file would alter a saved format for a need that only concerns the terminal. The report is also appended before any row is computed for printing, so the two outputs are already separate.

`ComparisonRow` has no tool label, so I need another source for it. The standard list runs parallel to the measurement list, and its entry has `toolName()`. I use that name and not the name of the measured record, because the tool tolerances also start from the standard's labels. `build` checks the counts before the loop is reached, so indexing `standards.entries` with the row number is safe. Whether `Comparison` picks a hole's limits by the standard's name or by the record's name still has to be checked, so the tool line does not print a tolerance that might not hold for every hole in the group.

For the order I follow what the program documents for its tool table: labels are sorted by the number after their first character, and equal numbers keep their order of appearance. A plain `std::map` keyed by label would put T10 before T2, and its ties would be alphabetical. So `ToolTallies` keeps a vector in order of appearance with a map from label to position, and `sorted` runs a stable sort on `toolNumber`. The map makes each lookup logarithmic in the number of tools, which matters little for a dozen drills but also keeps files with many labels cheap.

A standard entry can have an empty name, for instance when a hole had no tool label. Those holes still need a line, or the tool lines would not add up to the total in the summary. I print `-` as their label so that the second word of the line is always present. For sorting, the empty label counts as 0 without a call to `toolNumber`, because I do not want to rely on how that function treats an empty text. A label is cut at its first blank when it is stored, so it stays a single word.

The three counts for X, Y and diameter come from `outX`, `outY` and `outD`, while `ng` counts the holes for which `ok()` is false. One hole can be out in X and in diameter at the same time. The three counts can therefore add up to more than `ng`, and the comment on the struct says so. The `ng` values of the tool lines do add up to the NG count of the summary, since both use the same test on the same rows.

`DeviationRange` takes its first value as both the lowest and the highest. If it started from 0 instead, a tool whose holes are all undersized would show a highest deviation of 0.000 that no hole has. In the example, T2 has a single `dd` of -30, and all three of its figures must be -30.000. The mean is the sum divided by the count, and a tally only exists once a row has been added to it, so the guard for an empty range is only there to keep the struct safe by itself.

I considered the standard deviation as a fourth figure, but the lowest and highest values already show the spread in the unit the tolerances are given in. They also compare directly with the limits, which is the question the user is asking. The figures go through `shown`, so they follow `--unit` and `--decimals` exactly as the rows do, and a mean that rounds to zero does not appear as -0.000.

The code needs `std::stable_sort`, `std::min` and `std::max`, so I include `<algorithm>` explicitly. The tallies and their sorting stand before `shown`, and the two functions that format them stand after it because they call it. The exit code stays `kExitOk` whatever the tool lines say, in line with the comment that NG rows do not change it. The usage text at the top of the file gets the option and the layout of its line.

A test should run the four-hole example with and without the flag and check that the output without it consists of the rows and the summary alone. With the flag, it should pin the two tool lines in full and their place before the summary. Further cases worth having are labels T10 and T2 in that file order, which must come out as T2 then T10, a hole with an empty label shown as `-`, and a hole out in both X and diameter that counts once in `ng`. A run with `--unit mm` should show the figures scaled like the rows.

@@ -7,9 +7,13 @@
 //   import dtr FILE -o OUT.ORG
 //   std save FILE.ORG -o FILE.STD [--unit U] [--decimals N]
 //   compare MEASURED.ORG --std FILE.STD [--xy-tol UP,LOW] [--tool LABEL=UP,LOW]... [--report dia|xy] [-o REPORT]
+//           [--by-tool]
+//     --by-tool adds one line per tool label between the hole lines and the summary:
+//     tool LABEL holes=N ng=N outx=N outy=N outd=N dx=MIN,MEAN,MAX dy=MIN,MEAN,MAX dd=MIN,MEAN,MAX
 // A refused input prints one line "file:line: reason" on stderr, writes nothing and exits 1.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -282,6 +286,74 @@
     return true;
 }
 
+// The lowest, mean and highest of one deviation over the holes of a tool, µm.
+struct DeviationRange {
+    double low = 0.0;
+    double high = 0.0;
+    double sum = 0.0;
+    int count = 0;
+
+    // The first value sets both ends. Starting from 0 would show a deviation that no hole has.
+    void add(double um) {
+        low = count == 0 ? um : std::min(low, um);
+        high = count == 0 ? um : std::max(high, um);
+        sum += um;
+        ++count;
+    }
+    double mean() const { return count == 0 ? 0.0 : sum / count; }
+};
+
+// One tool's share of the comparison. A hole can be out in more than one of X, Y and diameter, so
+// outX, outY and outD together can exceed ng.
+struct ToolTally {
+    std::string tool;
+    int holes = 0;
+    int ng = 0;
+    int outX = 0;
+    int outY = 0;
+    int outD = 0;
+    DeviationRange dx, dy, dd;
+
+    void add(const ComparisonRow& r) {
+        ++holes;
+        ng += !r.ok();
+        outX += r.outX;
+        outY += r.outY;
+        outD += r.outD;
+        dx.add(r.dx);
+        dy.add(r.dy);
+        dd.add(r.dd);
+    }
+};
+
+// The tallies of --by-tool, kept in the order the labels appear.
+class ToolTallies {
+public:
+    void add(const std::string& tool, const ComparisonRow& r) {
+        // A label seen before keeps its position. A new one gets the next position.
+        const auto [it, isNew] = positions_.try_emplace(tool, tallies_.size());
+        if (isNew) {
+            tallies_.emplace_back();
+            tallies_.back().tool = tool;
+        }
+        tallies_[it->second].add(r);
+    }
+
+    // Sorted as the tool table is: by the number after the first character, T2 before T10. Equal
+    // numbers keep their order of appearance, and an empty label counts as 0.
+    std::vector<ToolTally> sorted() const {
+        std::vector<ToolTally> result = tallies_;
+        const auto numberOf = [](const ToolTally& t) { return t.tool.empty() ? 0 : toolNumber(t.tool); };
+        std::stable_sort(result.begin(), result.end(),
+                         [&](const ToolTally& a, const ToolTally& b) { return numberOf(a) < numberOf(b); });
+        return result;
+    }
+
+private:
+    std::vector<ToolTally> tallies_;
+    std::map<std::string, std::size_t> positions_;
+};
+
 // A deviation as the output lines show it: "-0.000" reads as a sign, so a value that rounds to zero is
 // shown without one.
 std::string shown(const DisplayState& d, double um) {
@@ -291,10 +363,30 @@
     return t;
 }
 
+// Example: " dd=2.000,42.000,120.000", the lowest, mean and highest in the display unit.
+std::string rangeText(const char* name, const DeviationRange& v, const DisplayState& d) {
+    return std::string(" ") + name + "=" + shown(d, v.low) + "," + shown(d, v.mean()) + "," + shown(d, v.high);
+}
+
+// One line per tool label. Holes without a label are listed under "-", so the tool lines always add
+// up to the summary.
+std::string toolLines(const ToolTallies& tallies, const DisplayState& d) {
+    std::string text;
+    for (const ToolTally& t : tallies.sorted()) {
+        text += "tool " + (t.tool.empty() ? std::string("-") : t.tool);
+        text += " holes=" + std::to_string(t.holes) + " ng=" + std::to_string(t.ng);
+        text += " outx=" + std::to_string(t.outX) + " outy=" + std::to_string(t.outY) +
+                " outd=" + std::to_string(t.outD);
+        text += rangeText("dx", t.dx, d) + rangeText("dy", t.dy, d) + rangeText("dd", t.dd, d) + "\n";
+    }
+    return text;
+}
+
 int runCompare(int argc, char** argv) {
     CLI::App app{"Measured holes against their CNC standard.", "compare"};
     std::string file, stdFile, xyTol, report = "dia", out, unit = "um";
     std::vector<std::string> tools;
+    bool byTool = false;
     int decimals = 3;
     app.add_option("file", file, "measured data file")->required();
     app.add_option("--std", stdFile, "CNC standard file")->required();
@@ -302,6 +394,7 @@
     app.add_option("--tool", tools, "diameter tolerance of a tool LABEL=UP,LOW (default from the standard, +-100 um)");
     app.add_option("--report", report, "dia (default) or xy")->check(CLI::IsMember({"dia", "xy"}));
     app.add_option("-o", out, "report file to append to");
+    app.add_flag("--by-tool", byTool, "also print holes, rejects and deviations (lowest, mean, highest) of every tool");
     app.add_option("--unit", unit, "um (default), mm, inch, mil")->check(CLI::IsMember({"mm", "um", "inch", "mil"}));
     app.add_option("--decimals", decimals, "digits after the point (0-7)")->check(CLI::Range(0, 7));
     try {
@@ -354,13 +447,18 @@
     }
     int ng = 0;
     std::string lines;
+    ToolTallies tallies;
     // One line per row: a 1-based number, dx, dy and dd in the display unit, then OK or NG.
     for (int i = 0; i < c.count(); ++i) {
         const ComparisonRow r = c.row(i);
         ng += !r.ok();
         lines += std::to_string(i + 1) + " " + shown(d, r.dx) + " " + shown(d, r.dy) + " " + shown(d, r.dd) +
                  (r.ok() ? " OK\n" : " NG\n");
-    }
+        // Entry i of the standard belongs to row i, and build has checked that the counts match.
+        if (byTool) tallies.add(std::string(standards.entries[static_cast<std::size_t>(i)].toolName()), r);
+    }
+    // The tool lines follow the hole lines, so the summary stays the last line.
+    if (byTool) lines += toolLines(tallies, d);
     std::fwrite(lines.data(), 1, lines.size(), stdout);
     // The summary line gives the total, the OK count and the NG count. NG rows do not change the
     // exit code.
